When ssh asks about a host it has not seen before ("The authenticity of host … can't be established"), the parser ignores the host name, key type and fingerprint in that prompt. Read them, without reporting the key as changed, so that first connections can be checked too.

The parser knows one message about an unknown key, "No ED25519 host key is known for …", which ssh prints when strict checking refuses the connection. The interactive prompt says the same thing in two other lines: "The authenticity of host 'git.example.org (10.0.0.5)' can't be established." and "ED25519 key fingerprint is SHA256:….". No pattern recognises either of them. The header promises an empty result only when the text holds neither an offending key nor a fingerprint, and this prompt does hold a fingerprint. With "-v", the "Server host key:" line supplies the fingerprint, but the host name and key type still stay empty.

I add one pattern for each prompt line. The host pattern captures the name inside the quotes and leaves out the address in parentheses, which I treat as optional. So "[git.example.org]:2222 ([10.0.0.5]:2222)" gives "[git.example.org]:2222", the form the header documents for hostName. The key pattern stops at "is", and the existing fingerprint() pattern searches the rest of the line, so SHA256 and MD5 need no second definition. The key type must be in capitals, which keeps ssh-keygen's "The key fingerprint is:" from being read as a key of type "The". Widening serverHostKey() would not do, because its branch deliberately does not store the key type and its fingerprint is only a fallback.

Take the two prompt lines above with a full 43-character digest. Today they give nullopt. Afterwards hostName is "git.example.org", offeredKeyType is "ED25519", offeredFingerprint is the SHA256 value without the final ".", and changed stays false. The authenticity line on its own does not set found, because a name without a key is nothing to check.

A pasted session may hold messages from more than one connection. If a changed-key message has already been read, both new branches leave the warning alone, so a later prompt cannot mix its host or key into it. With two prompts in a row, the later one supplies both the name and the key, which keeps the pair consistent. Tests should pin down the plain prompt, the form with a port, an MD5 fingerprint, and a prompt after a changed-key message. Callers now get a value for this prompt, so I still have to check that they look at changed before they speak of a changed key.

@@ -40,6 +40,16 @@
 }
 const QRegularExpression& noKeyKnown() {
     static const QRegularExpression re(QStringLiteral("^\\s*No (\\S+) host key is known for (\\S+) and"));
+    return re;
+}
+// The question for a host not seen before: "The authenticity of host 'example.org (10.0.0.5)' can't
+// be established." and, on a later line, "ED25519 key fingerprint is SHA256:…".
+const QRegularExpression& promptHost() {
+    static const QRegularExpression re(QStringLiteral("The authenticity of host '(\\S+)(?: \\(.*\\))?' can't be established"));
+    return re;
+}
+const QRegularExpression& promptFingerprint() {
+    static const QRegularExpression re(QStringLiteral("^\\s*([A-Z][A-Z0-9-]*) key fingerprint is"));
     return re;
 }
 const QRegularExpression& serverHostKey() {
@@ -107,6 +117,17 @@
             // An unknown key is not a changed one, so changed is not set here.
             warning.offeredKeyType = m.captured(1);
             warning.hostName = m.captured(2);
+        } else if (const QRegularExpressionMatch m = promptHost().match(line); m.hasMatch()) {
+            // A prompt after a changed-key message is about another connection; that message wins.
+            if (!warning.changed)
+                warning.hostName = m.captured(1);
+        } else if (const QRegularExpressionMatch m = promptFingerprint().match(line); m.hasMatch()) {
+            const QRegularExpressionMatch f = fingerprint().match(line, m.capturedEnd());
+            if (!warning.changed && f.hasMatch()) {
+                warning.offeredKeyType = m.captured(1);
+                warning.offeredFingerprint = f.captured(1);
+                found = true;
+            }
         } else if (const QRegularExpressionMatch m = serverHostKey().match(line); m.hasMatch()) {
             // A fallback that never replaces a fingerprint already read, while the main message
             // overwrites this one. The key type in the line, such as "ssh-ed25519", is not stored,
